Error text lookup returns "Unknown error" for HRESULT values. A failure such as 0x80070005 only wraps the plain Win32 code 5, which already has a message, yet the wrapped form gets the fallback. General COM failures such as 0x80004005 (E_FAIL) and 0x80004001 (E_NOTIMPL) have no message either. Callers that pass on such codes therefore lose the one useful part of the report.

An HRESULT that wraps a listed Win32 or Winsock code should give the same text as the plain code, and the common general COM failures should have their system texts. Codes that already have a message must keep it.

The lookup compares dwCode with the code of each row in kErrorTexts as a whole DWORD and returns the fallback string when no row is equal. That is right for plain Win32 and Winsock codes. An HRESULT, however, carries severity and facility bits in its upper half, so a wrapped code is never equal to the row of the code inside it. The comment on TErrorText says this openly, with 0x80070005 and the plain code 5 as its example.

This matters because the function's header describes the result as what FormatMessage gives for a system code, and on Windows FormatMessage also knows HRESULT values. The caller in SysHelper.cpp casts a signed iErrorCode to DWORD before the call. If that int holds an HRESULT, it is negative, for example -2147024891, and the cast turns it into exactly 0x80070005. I have not established which callers pass such values, but nothing in the interface stops them, and the answer they get today is useless.

There are two separate gaps. The first is the family of wrapped Win32 codes, where the text already exists and only the lookup misses it. The second is the small set of general COM failures, such as E_FAIL and E_NOTIMPL, which wrap no Win32 code at all and so need texts of their own.

For the first gap I could add a row for each wrapped form, but that would duplicate the texts and every future plain row would need a twin. Taking the Win32 code out of the HRESULT and looking it up again lets one row serve both forms. A plain row added later then covers its wrapped form as well, with no further work.

For the second gap rows are the right tool, because these values have no plain counterpart. I cannot tell whether platform/WinError.h already defines the usual E_ names, possibly as macros, so I give the constants local names in the anonymous namespace and put the usual name in a trailing comment. They are DWORDs rather than HRESULTs, because the code field of a row is a DWORD and a negative signed value in a braced initializer would be a narrowing error.

The order of the two lookups is important. The exact comparison runs first, and the unwrapping happens only when it finds nothing. Any code that has a row today therefore returns from the first lookup with the same text as now. It also means that a wrapped value could still get a row of its own later, if its text ever had to differ from the plain one.

The test for a wrapped code has to be strict. I compare the entire upper 16 bits with 0x8007, which means failure severity and the Win32 facility with no other bits set. Masking the facility field alone would also accept 0x00070005, which is a success value, and 0xC0070005, which has an extra bit set. Neither is what HRESULT_FROM_WIN32 produces for a Win32 error, so both keep falling through to "Unknown error".

One value needs particular care, and that is 0x80070000. Its lower half is zero, so a careless second lookup would find the ERROR_SUCCESS row and describe a failure as a success. WrappedWin32Code uses ERROR_SUCCESS to mean that nothing is wrapped, and SystemErrorText skips the second lookup in that case. The value therefore still reaches the fallback, without a special branch for it.

Take 0x80070102 as an example. Windows defines WAIT_TIMEOUT as 258, which is 0x102. Under the present lines no row equals 0x80070102, so the result is "Unknown error". Under the new lines the first lookup still fails, the upper half matches 0x80070000, the lower half gives 0x102, and the second lookup returns "The wait operation timed out." The same path serves Winsock codes: 0x80072714 wraps 10004, which is WSAEINTR, and gets the text of that row.

For 0x80004005 the present result is also "Unknown error". With the new rows the first lookup returns "Unspecified error", and the unwrapping is never reached. Except for that of E_PENDING, the texts of these general failures have no final full stop, unlike the neighbouring rows. That is how the system words them, and since the aim is to match the system's text, I keep them that way.

The loop moves into a small helper, FindErrorText, which returns null for a miss, so that SystemErrorText can run it twice. Null stays inside the anonymous namespace, and the public function still never returns it. A wrapped code costs a full pass plus a second scan up to its row, which is acceptable for an error path. The returned pointers are still string literals, so their lifetime and the thread safety do not change. The comments that describe the old exact-only behaviour have to change with the code.

A test should pin that 0x80070005 and 5 give equal strings, and that 0x80072714 gives the same text as WSAEINTR. It should check the text of at least one general failure, such as 0x80004001 with "Not implemented". On the negative side, 0x80070000, 0x00070005 and 0xC0070005 should all give "Unknown error", and so should a wrapped code whose inner value has no row, such as 0x8007FFFF. Finally, 0 should still give the text of ERROR_SUCCESS, since zero is an ordinary code for this function.

@@ -1,9 +1,10 @@
 /*
- * Looks up the message for a Windows or Winsock error code in a constant table. The lookup
- * compares the code with each row in turn and hands back the row's string literal, or a fixed
- * fallback when no row matches. Nothing is allocated or changed, so threads may call it at the
- * same time without a lock, and the result stays valid for the life of the process and must not be
- * freed.
+ * Looks up the message for a Windows or Winsock error code, or for an HRESULT, in a constant table.
+ * The lookup compares the code with each row in turn and hands back the row's string literal. An
+ * HRESULT that wraps a Win32 code has no row of its own and gets the text of the code inside it.
+ * When nothing matches, the result is a fixed fallback. Nothing is allocated or changed, so threads
+ * may call it at the same time without a lock, and the result stays valid for the life of the
+ * process and must not be freed.
  */
 #include "platform/ErrorText.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// One row of the table. Codes are compared as whole DWORDs, so a row matches only its exact value:
-// an HRESULT that wraps a Win32 code, such as 0x80070005 for access denied, does not match the row
-// of the plain code 5.
+// One row of the table. Codes are compared as whole DWORDs, so a row matches only its exact value.
+// An HRESULT that wraps a Win32 code, such as 0x80070005 for access denied, does not match the row
+// of the plain code 5 directly; SystemErrorText takes the plain code out and looks that up as well.
 struct TErrorText {
   DWORD code;
   LPCSTR text;
 };
 
+// The general HRESULT failures. They wrap no Win32 code, so each has a row of its own. They are
+// DWORDs and not HRESULTs because that is the type of the code in a row.
+constexpr DWORD kHresultPending = 0x8000000A;         // E_PENDING
+constexpr DWORD kHresultNotImplemented = 0x80004001;  // E_NOTIMPL
+constexpr DWORD kHresultNoInterface = 0x80004002;     // E_NOINTERFACE
+constexpr DWORD kHresultInvalidPointer = 0x80004003;  // E_POINTER
+constexpr DWORD kHresultAborted = 0x80004004;         // E_ABORT
+constexpr DWORD kHresultUnspecified = 0x80004005;     // E_FAIL
+constexpr DWORD kHresultUnexpected = 0x8000FFFF;      // E_UNEXPECTED
+
+// The upper half of an HRESULT holds its severity and facility, the lower half its code. The prefix
+// is that of a failure in facility 7, the Win32 facility, whose lower half is a Win32 code.
+constexpr DWORD kHresultPrefixMask = 0xFFFF0000;
+constexpr DWORD kWin32HresultPrefix = 0x80070000;
+
+// An HRESULT that wraps a Win32 code needs no row here, because the row of the plain code serves it.
 // The rows need no particular order for the lookup to work, but if two rows held the same code,
 // only the first would ever be returned. Codes with similar meanings need a row each:
 // ERROR_TIMEOUT, WAIT_TIMEOUT and WSAETIMEDOUT each have their own text. The texts carry no line
@@ -70,6 +87,13 @@
     {ERROR_INVALID_STATE, "The group or resource is not in the correct state to perform the requested operation."},
     {ERROR_CREATE_FAILED, "The process creation has been blocked."},
     {WAIT_TIMEOUT, "The wait operation timed out."},
+    {kHresultPending, "The data necessary to complete this operation is not yet available."},
+    {kHresultNotImplemented, "Not implemented"},
+    {kHresultNoInterface, "No such interface supported"},
+    {kHresultInvalidPointer, "Invalid pointer"},
+    {kHresultAborted, "Operation aborted"},
+    {kHresultUnspecified, "Unspecified error"},
+    {kHresultUnexpected, "Catastrophic failure"},
     {WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {WSAEBADF, "The file handle supplied is not valid."},
     {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -99,15 +123,34 @@
     {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
 };
 
+// Gives the text of the row that holds exactly dwCode, or null when there is none. A linear scan
+// that stops at the first match; a code without a row costs one pass over the whole table.
+LPCSTR FindErrorText(DWORD dwCode) {
+  for (const TErrorText& e : kErrorTexts)
+    if (e.code == dwCode) return e.text;
+  return nullptr;
+}
+
+// Gives the Win32 code that an HRESULT wraps, or ERROR_SUCCESS when dwCode wraps none. The whole
+// upper half must match, so a success value such as 0x00070005 is not taken for a wrapped error.
+DWORD WrappedWin32Code(DWORD dwCode) {
+  if ((dwCode & kHresultPrefixMask) != kWin32HresultPrefix) return ERROR_SUCCESS;
+  return dwCode & ~kHresultPrefixMask;
+}
+
 }  // namespace
 
 // Gives a result that is never null, so it can go straight into a format call. Zero is an ordinary
 // code here: ERROR_SUCCESS has its own row and does not reach the fallback.
 LPCSTR SystemErrorText(DWORD dwCode) {
-  // A linear scan that stops at the first match; a code without a row costs one pass over the
-  // whole table.
-  for (const TErrorText& e : kErrorTexts)
-    if (e.code == dwCode) return e.text;
+  // The exact value goes first, so a row always wins over the code inside an HRESULT.
+  if (LPCSTR lpszText = FindErrorText(dwCode)) return lpszText;
+  // 0x80070000 wraps zero. It is still a failure, so it must not get the text of ERROR_SUCCESS and
+  // goes on to the fallback.
+  const DWORD dwWrapped = WrappedWin32Code(dwCode);
+  if (dwWrapped != ERROR_SUCCESS) {
+    if (LPCSTR lpszText = FindErrorText(dwWrapped)) return lpszText;
+  }
   // The fallback does not contain the number, so a caller that must tell two unlisted codes apart
   // has to print dwCode as well.
   return "Unknown error";
